TScrollBox draws each scroll bar with a length strictly proportional to the visible share of the content. With long content the bar shrinks to a sliver: a box 200 units high over 20000 units of content gets a bar 2 units long, which is hard to see and says little about the position.

Please give the painted bars a sensible minimum length. A bar at its minimum should still touch both ends of its edge as the content scrolls from start to finish, and in a very small box it should keep room to move. Bars that are already long enough must look as they do today.

Paint treats the two bars alike. For the vertical one it takes the box height `h`, draws only while `FVScrollBar->Max()` is greater than both `h` and zero, and computes the length as `h * h / Max()` and the start as `Value() * h / Max()`. The horizontal bar does the same with `w`. Nothing limits the length from below, so it tends to zero as the content grows.

Take a box 200 high with content 20000 high. The length is 40000 / 20000, which is 2 units, while the bar is 6 units thick and is filled with corner radii of 3. At the last scroll position, where the value is 19800, the start is 198. The position is correct, but the mark is a speck in half-transparent grey. The flow chart frame creates a TScrollBox, and a large chart is probably where this shows most.

The obvious fix is to wrap the length in `std::max` and leave the start alone. That breaks the end position: with a 24-unit bar and the start still at 198, the bar would run to 222 in a box that ends at 200. Its tail would fall outside the box, so the bar would again look like a sliver exactly when the user reaches the end. The length and the start therefore have to be decided together.

For a bar that is lengthened, I spread the scroll range over the part of the edge the bar leaves free. The start becomes `Value() * (edge - shortest) / (content - edge)`. In the example, value 0 gives 0, value 9900 gives 88 and value 19800 gives 176, so the 24-unit bar ends exactly at 200. The divisor is positive, because a bar is drawn only when the content is longer than the edge.

The proportional case keeps its present formula instead of going through the new one. The two agree mathematically when the length is `edge * edge / content`, so the bar does not jump when the content grows past the point where the minimum takes over. They may round differently in float, though, and a bar that is long enough today should keep the coordinates it has. With height 200, content 800 and value 300, both the present and the new code give a length of 50 and a start of 75.

A fixed minimum has its own problem in a small box. In one 20 units high, a 24-unit bar would be longer than the edge and the free part would be negative. I cap the minimum at half the edge, so at least half of it always remains for movement. A box 30 high over 900 units of content gets a 15-unit bar, where today it gets 1 unit, and the bar travels from 0 to 15. For an edge of zero the cap is zero, so the proportional branch applies and gives zero for both numbers, as now.

Both bars need this arithmetic, and writing it twice inside Paint would invite the two directions to drift apart. I put it in a file-local function that takes the scroll bar and the edge length and returns the start and the length. It returns a `std::optional`, which is empty under the same condition that skips a bar today, so the visibility test also lives in one place. This needs the `<optional>` header. Nothing has to be declared on the class, because the function uses only the public `Max()` and `Value()`.

I choose 24 units for the minimum: four times the thickness, so the shape still reads as a bar lying along its edge and not as a dot. I keep it as a named constant next to the function. Making it a property of the box would add public surface for something that is purely a matter of drawing, and nothing here calls for a different value per box.

Scrolling itself is not involved. The function only reads the bars, so their ranges and values, and with them the viewport position, are the same before and after painting. TScrollBar keeps its value at or below `Max()` minus the viewport size, and the box passes its own width or height as that size. The start therefore cannot pass the free part of the edge while the ranges are current, and I add no second clamp in the drawing code.

A test should paint into a canvas that lets it read back the filled rectangles. For the 200 by 20000 case it should check a 24-unit bar starting at 0, at 88 and at 176 for the first, middle and last positions, allowing a small float tolerance. It should check the 30-unit box for the half-edge cap, and the 800-unit content for an unchanged 50-unit bar starting at 75. The horizontal bar deserves the same checks, since it passes the width and swaps the rectangle's axes. Content that fits the box should still paint no bar.

@@ -1,6 +1,7 @@
 #include "platform/fmx/ui/ScrollBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fmx {
 
@@ -26,6 +27,35 @@
     FViewportSize = std::max(viewportSize, 0.0f);
     SetValue(FValue);
 }
+
+namespace {
+
+// A bar is not drawn shorter than this, so that it stays visible however long the content is.
+constexpr float ShortestBar = 24.0f;
+
+// The part of the box's edge that a drawn bar covers.
+struct TBarSpan {
+    float Start = 0.0f;
+    float Length = 0.0f;
+};
+
+// Where `bar` is drawn along an edge of the box; `edge` is the edge's length, and so the length of the
+// content that shows. None while the content does not reach beyond the box.
+std::optional<TBarSpan> BarAlong(const TScrollBar &bar, float edge) {
+    const float content = bar.Max();
+    if (!(content > edge && content > 0.0f))
+        return std::nullopt;
+    // Half the edge at most, so that the bar keeps room to move in a small box.
+    const float shortest = std::min(ShortestBar, edge * 0.5f);
+    const float length = edge * edge / content;
+    if (length >= shortest)
+        return TBarSpan{bar.Value() * edge / content, length};
+    // The bar is longer than its share of the edge: the scroll range is spread over the part of the edge
+    // that the bar leaves free, so the bar still touches both ends.
+    return TBarSpan{bar.Value() * (edge - shortest) / (content - edge), shortest};
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent *owner) : TControl(owner) {
     SetClipChildren(true);
@@ -143,21 +173,20 @@
 }
 
 void TScrollBox::Paint(TCanvas &canvas) {
-    // Thin bars on the right and bottom edges while the content reaches beyond the box.
+    // Thin bars on the right and bottom edges while the content reaches beyond the box. Their length is
+    // the share of the content that shows, but not less than the minimum BarAlong keeps.
     constexpr float thickness = 6.0f;
     canvas.Fill.Kind = TBrushKind::Solid;
     canvas.Fill.Color = 0x80A0A0A0;
     const float w = Width();
     const float h = Height();
-    if (FVScrollBar->Max() > h && FVScrollBar->Max() > 0.0f) {
-        const float len = h * h / FVScrollBar->Max();
-        const float top = FVScrollBar->Value() * h / FVScrollBar->Max();
-        canvas.FillRect({w - thickness, top, w, top + len}, Opacity(), 3.0f, 3.0f);
+    if (const auto bar = BarAlong(*FVScrollBar, h)) {
+        const float top = bar->Start;
+        canvas.FillRect({w - thickness, top, w, top + bar->Length}, Opacity(), 3.0f, 3.0f);
     }
-    if (FHScrollBar->Max() > w && FHScrollBar->Max() > 0.0f) {
-        const float len = w * w / FHScrollBar->Max();
-        const float left = FHScrollBar->Value() * w / FHScrollBar->Max();
-        canvas.FillRect({left, h - thickness, left + len, h}, Opacity(), 3.0f, 3.0f);
+    if (const auto bar = BarAlong(*FHScrollBar, w)) {
+        const float left = bar->Start;
+        canvas.FillRect({left, h - thickness, left + bar->Length, h}, Opacity(), 3.0f, 3.0f);
     }
 }
 
